Several benchmarks give a time without making sure that the work they are named after took place. A food index read that fails is timed like one that succeeds. A search that lists nothing can pass unnoticed. Filling the week, adding a food to it and opening a saved week are never checked for their result. Such a benchmark should end with an error that says what went wrong, since a fault would otherwise look like a speed-up. The addition should also have a free row to go to in every iteration. Benchmark and counter names should stay as they are.

The weakness is the same in several benchmarks here: they call something, time it and publish the time, but do not look at whether the call did its work. In a benchmark that is worse than a crash, because an operation that gives up early is quick. A fault then shows as an improvement, and someone may well believe it.

The clearest case is BM_LasLivsmedelsindex. LasLivsmedelsindex returns false when the table cannot be read, and it leaves whatever it had read in the index. The loop drops that return value. If a read of the 26000 generated foods stopped after, say, 300 of them, the present lines would report the time of 300 foods with livsmedel at 300 and no error. With the result tested, the same read calls SkipWithError and leaves the loop, so no time is published for it.

The benchmarks that run the main window lean on fyllVeckan, which promises every row of every meal of the week. It makes 29 additions for each of 4 meals on 7 days, 812 in all, and returns nothing. If the vegetable list were empty, or the additions went to the wrong rows, the later benchmarks would measure a nearly empty week under the name of a full one. I therefore let fyllVeckan look at the result with harLivsmedel, the program's own test of whether a row holds a food, and return false after skipping the benchmark when any row is empty.

The fill has one more loose end. It sets G.AktuellDag and G.AktuellMaltid for each meal but leaves G.AktuellRad wherever the previous meal left it. If LaggTillLivsmedel goes by the current row, the second meal starts at the wrong place. If it takes the first free row, nothing is wrong. How it picks its row still has to be checked, but setting G.AktuellRad to r gives the intended row in both cases, so the fill no longer rests on that question.

BM_LaggTillLivsmedel has a related problem. It fills the week and then keeps adding to the current meal, whose rows 1 to 29 are already taken. An addition then either overwrites a row or is turned away, and the present loop cannot tell which. If it is turned away, the benchmark times a refusal and a call to processEvents, not the look-up, the row and the recomputation that its comment lists.

I considered leaving the week one row short for this benchmark. That gives a free row to the first iteration only, because the second one meets a full meal again. Emptying row 29 with tomma before every addition gives each iteration the same starting point, and the addition makes the week full again. After the call the row must hold a food, otherwise the loop ends with an error. With the present lines the first timed addition meets 29 taken rows, while with the new ones it meets 28 taken rows and an empty row 29.

The emptying stays inside the timed part on purpose. This benchmark is reported in microseconds, and a PauseTiming and ResumeTiming pair in each iteration would probably disturb the figure more than clearing a single row does. The harLivsmedel test is one short text comparison, so it can also stay there.

In BM_SokPaNamn the rader counter reads the row count of livsModell after the loop. That count says how many rows the list has, not who put them there. If the start leaves 100 rows in the list and the search for "ost" changes nothing, the present lines report rader as 100. I empty the model once before the loop, so the same failure gives 0 and the benchmark ends with an error. A search that lists 40 foods still gives 40.

I empty the search list once and not in every iteration. Resetting the model each time would add work to a microsecond figure that is meant to be the search's own. The price is that the check proves the list was filled by the searches as a whole, not by each of them. The same text is searched for in the same index every time, so I find that enough.

BM_HamtaBerakning_FullWeek already fails when a message was shown, but it cannot notice a read that quietly does nothing. The week it saved is still in G.Berakning when the loop starts, so the state looks right whether or not the file was opened. I empty all 812 rows before each reading and test afterwards that they are filled again. If HamtaBerakning1Click returned early, the present lines would publish a very short time, whereas the new ones find an empty week and report that it was not read from the file.

Here I do use PauseTiming, because the benchmark is reported in milliseconds and clearing a whole week is not part of what the user does. Rows are emptied directly in the state, without touching G.Andrad, so this should not bring up a question about unsaved changes. The result of the check is gathered in a bool and judged after the loop, behind the scan for messages. A message text says more about the cause than the bare fact that the week is missing, so it should be the error that is reported.

The four benchmarks with a Program also repeat the same test of p.f, and it accepts a start that showed a message. I gather this in one member, startad, which also requires that nothing has been shown. In BM_HamtaBerakning_FullWeek such a message is found today only after the whole loop has run, since that scan pardons just the two file dialog titles. The other three never look for one. The existing error text "start" stays for a missing main window.

The checks on the week belong in Program, since they concern the state which that object sets up and tears down. They need no object of their own, so veckanFull and tomVeckan are static. They run from row 1, as the fill does, because row 0 stands for the grid's titles. tomma leaves the alternative units and the tag alone, which does no harm, because harLivsmedel looks only at the code.

There is no separate test to write, as the benchmarks now carry the checks themselves. What should be confirmed on a run is that all of them still finish without an error for both table sizes, and that rader and livsmedel are what they were. The figure for BM_LaggTillLivsmedel may move if additions to a full meal were treated differently from additions to a free row. That would be the correction doing its job, and older figures for that benchmark should then not be compared with new ones.

@@ -36,7 +36,11 @@
     }
     LivsmedelsindexTabell idx;
     for (auto _ : state) {
-        LasLivsmedelsindex(t, idx);
+        // What a failed read leaves in the index is no measure of a whole one.
+        if (!LasLivsmedelsindex(t, idx)) {
+            state.SkipWithError("the table could not be read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(idx.antal());
     }
     state.counters["livsmedel"] = static_cast<double>(idx.antal());
@@ -196,48 +200,83 @@
         f->show();
         QApplication::processEvents();
     }
+    // True when the main window came up without a message; otherwise the
+    // benchmark is skipped.
+    bool startad(benchmark::State& state) const {
+        if (f && Dialoger::test().visade.isEmpty()) return true;
+        state.SkipWithError(f ? "the start showed a message" : "start");
+        return false;
+    }
+    // Whether every row of every meal of the week holds a food.
+    static bool veckanFull() {
+        for (const auto& dag : G.Berakning)
+            for (const auto& maltid : dag)
+                for (int r = 1; r < kRader; ++r)
+                    if (!maltid[r].harLivsmedel()) return false;
+        return true;
+    }
+    // Every row of the week emptied, in the state alone: no display is told.
+    static void tomVeckan() {
+        for (auto& dag : G.Berakning)
+            for (auto& maltid : dag)
+                for (int r = 1; r < kRader; ++r) maltid[r].tomma();
+    }
     // Every row of every meal of the week: the first vegetable, as added
-    // from the list.
-    void fyllVeckan() const {
+    // from the list. False, and the benchmark skipped, when a row is still
+    // empty afterwards.
+    bool fyllVeckan(benchmark::State& state) const {
         f->VisaGrupp(QStringLiteral("Grönsaker"));
         f->ListBoxLivs->setCurrentIndex(f->livsModell->index(0));
         for (int d = 0; d < kDagar; ++d)
             for (int m = 0; m < kMaltider; ++m) {
                 G.AktuellDag = d;
                 G.AktuellMaltid = m;
-                for (int r = 1; r < kRader; ++r) f->LaggTillLivsmedel(0, false);
+                for (int r = 1; r < kRader; ++r) {
+                    G.AktuellRad = r;
+                    f->LaggTillLivsmedel(0, false);
+                }
             }
+        if (veckanFull()) return true;
+        state.SkipWithError("the week could not be filled");
+        return false;
     }
 };
 
 // "Sök på namn" over the whole index with the lists filled.
 void BM_SokPaNamn(benchmark::State& state, bool tiodubbel) {
     Program p(tiodubbel);
-    if (!p.f) {
-        state.SkipWithError("start");
-        return;
-    }
+    if (!p.startad(state)) return;
+    // Emptied first, so that the rows counted below are the search's own.
+    p.f->livsModell->setStringList({});
     for (auto _ : state) {
         Dialoger::test().inmatningar.push_back(QStringLiteral("ost"));
         p.f->SokPaNamn();
     }
-    state.counters["rader"] = static_cast<double>(p.f->livsModell->rowCount());
+    const int rader = p.f->livsModell->rowCount();
+    if (rader == 0) state.SkipWithError("the search listed no food");
+    state.counters["rader"] = static_cast<double>(rader);
 }
 BENCHMARK_OCH_26K(BM_SokPaNamn, benchmark::kMicrosecond);
 
-// Adding one food to a full week with the main window shown: the look-up,
-// the row, a recomputation with every display that exists, and the paint.
+// Adding the food that makes the week full, with the main window shown: the
+// look-up, the row, a recomputation with every display that exists, and the
+// paint.
 void BM_LaggTillLivsmedel(benchmark::State& state, bool tiodubbel) {
     Program p(tiodubbel);
-    if (!p.f) {
-        state.SkipWithError("start");
-        return;
-    }
-    p.fyllVeckan();
+    if (!p.startad(state) || !p.fyllVeckan(state)) return;
     p.visa();
-    for (auto _ : state) {
+    // The last row of the current meal is emptied before every addition:
+    // in a full meal there would be no free row for the food.
+    Maltidsrad& sista = G.Berakning[G.AktuellDag][G.AktuellMaltid][kRader - 1];
+    for (auto _ : state) {
+        sista.tomma();
+        G.AktuellRad = kRader - 1;
         p.f->LaggTillLivsmedel(0, false);
         QApplication::processEvents();
+        if (!sista.harLivsmedel()) {
+            state.SkipWithError("the food was not added to the free row");
+            break;
+        }
     }
 }
 BENCHMARK_OCH_26K(BM_LaggTillLivsmedel, benchmark::kMicrosecond);
@@ -246,14 +285,11 @@
 // a full week, 20 nutrients selected, the meal scope.
 void BM_Omrakna_MedVisning(benchmark::State& state, bool tiodubbel) {
     Program p(tiodubbel);
-    if (!p.f) {
-        state.SkipWithError("start");
-        return;
-    }
+    if (!p.startad(state)) return;
     p.f->show();
     G.NvVal = {};
     for (int s = 15; s < 35; ++s) G.NvVal[static_cast<std::size_t>(s)] = true;
-    p.fyllVeckan();
+    if (!p.fyllVeckan(state)) return;
     G.AktuellDag = 0;
     G.AktuellMaltid = 0;
     p.f->AnpassaSidor();
@@ -274,11 +310,7 @@
 // and the recomputation with every display of the shown main window.
 void BM_HamtaBerakning_FullWeek(benchmark::State& state, bool tiodubbel) {
     Program p(tiodubbel);
-    if (!p.f) {
-        state.SkipWithError("start");
-        return;
-    }
-    p.fyllVeckan();
+    if (!p.startad(state) || !p.fyllVeckan(state)) return;
     G.NormTyp = QStringLiteral("aktivnorm"); // the .akt companion is read too
     const QString fil = p.ak.fil(QStringLiteral("vecka.vaxo"));
     Dialoger::test().filer.push_back(fil);
@@ -287,17 +319,26 @@
         return;
     }
     p.visa();
-    for (auto _ : state) {
+    bool helVecka = true;
+    for (auto _ : state) {
+        // The saved week still stands in the state: emptied before every
+        // reading, it can be full afterwards only from the file.
+        state.PauseTiming();
+        Program::tomVeckan();
         Dialoger::test().filer.push_back(fil);
+        state.ResumeTiming();
         p.f->HamtaBerakning1Click();
         QApplication::processEvents();
-    }
-    // The file dialogs are listed with the messages; only a message is a fault.
+        helVecka = helVecka && Program::veckanFull();
+    }
+    // The file dialogs are listed with the messages; only a message is a
+    // fault, and it tells more than the missing week does.
     for (const QString& v : Dialoger::test().visade)
         if (v != QStringLiteral("Spara beräkning") && v != QStringLiteral("Öppna beräkning")) {
             state.SkipWithError(("a message was shown: " + v).toUtf8());
-            break;
-        }
+            return;
+        }
+    if (!helVecka) state.SkipWithError("the week was not read from the file");
 }
 BENCHMARK_OCH_26K(BM_HamtaBerakning_FullWeek, benchmark::kMillisecond);
 
